The search window frame tests measure the window after fixed pauses, or at the first moment a size matches. The window manager frames and resizes in its own time, so on a busy machine a test can read a size the window has not finished leaving and fail without a fault in the program. A window that only passes through its minimum while shrinking can also be accepted. Each size comparison should apply to the size at which the window comes to rest. A wrong size should still be reported with its numbers.

These tests compare the outer rectangle of a real window, and that rectangle is not the program's alone to set. The window manager maps the window, puts a frame around it and answers each resize request some time later. Any comparison therefore depends on when the rectangle is read, and at present that moment is mostly chosen by a fixed pause.

openSearch waits for the window to be exposed and then framed, and after that it sleeps 300 ms. Its comment says what the sleep is for: steps queued after the framing, the return to the remembered rectangle among them. Nothing checks that the return has happened. waitForFrame allows up to 15000 ms for the frame because a full parallel run can delay it by seconds, so the next answer from the same window manager can hardly be relied on to arrive within 300 ms.

Take the test that opens at 7250 by 5220 twips. At 96 dpi the expected outer size is 483 by 348 pixels. Suppose the frame makes the outer size 485 by 372 for a while and the correction arrives after 500 ms. The present lines read the rectangle at about 300 ms, compare 485 by 372 with 483 by 348 and fail, although the window would have been right a moment later.

The shrinking test has the opposite weakness. QTRY_COMPARE succeeds at the first moment the size equals the minimum, but the comment above the resize says that the window stops there. If a broken resize rule let the window go from 600 by 440 through 483 by 348 and on to 400 by 300, a poll that hits the middle step passes. A size seen once does not show that the window stopped at it.

The need is the same in both cases: the size must be the expected one and must stay so for a while. I put that into one function, restingSize, which takes the window and the expected size. It polls through QTest::qWaitFor, which lets events run between the checks. A size other than the expected one invalidates the timer, and a first match or a changed rectangle starts it anew. Only when the same rectangle has been seen for more than 300 ms does the function report the expected size.

I compare the whole rectangle and not only its size while the timer runs. A window that has the right size but is still being moved shows that the window manager is not done with it, and a further step may change the size as well. The tests themselves keep comparing sizes, since they make no statement about the position here.

The return value matters for failures. A bool would turn a wrong size into a bare "returned FALSE", whereas the present QCOMPARE prints both sizes. So on a timeout the function returns the last size it saw that differs from the expected one. If the window had the expected size all along but never stopped moving, that value is still a default QSize, which is -1 by -1, so the comparison fails there too. A timeout can never come back looking like a match.

With the new lines the first example goes differently. At 485 by 372 the timer does not run and that size is noted. When the correction arrives at 500 ms the timer starts, and a little over 300 ms later the function returns 483 by 348, so the test passes. In the second example the timer starts at 483 by 348 and is invalidated at 400 by 300. After 15000 ms the function returns 400 by 300, and QCOMPARE shows it against the minimum.

I considered simply making the pauses longer. That would slow down each run and still be a guess, and it would do nothing for the shrinking case. Replacing the comparisons with QTRY_COMPARE throughout is closer, but its success at the first match is exactly what lets a passing size through. Waiting in openSearch for any rectangle to hold still, without knowing the expected one, has another hole: a slow window manager can leave the framed but uncorrected rectangle untouched for longer than 300 ms.

For that reason openSearch no longer sleeps. It returns once the window is exposed and framed, and each test waits for the opening size it knows. The exposure gets the same 15000 ms limit, because the default limit of qWaitForWindowExposed is shorter than what the framing is already granted, and both depend on the same busy machine.

The shrinking test needs a known opening size too, because a late return to the remembered rectangle would undo its resize to 50 by 50. It starts at 10000 by 8000 twips today, which is 667 by 533 pixels at 96 dpi. The program has keepOnScreen, which cuts a rectangle to the available area, so on a small display that size probably does not come out exactly. I use 9000 by 6600 instead, which is 600 by 440 pixels and fits even a 640 by 480 screen. It is still well above 483 by 348, and I check the height as well as the width so that the distance is real both ways.

In the run style 2 test the shown size is the reference for what the settings file must hold. If it were read while the window was still changing, the comparison with the stored values would rest on a size that the program's end never sees. Taking it from restingSize while the window is open removes that risk, and the comparison of the stored twips stays as it is.

The test of the more criteria clicks the view button and then sleeps 200 ms before it compares the window with its minimum. If the new view made the window grow, and the growth arrived later than that, the check would pass wrongly. I wait for the minimum once before the click, so that the opening is over, and once after it. The second wait lets events run for more than 300 ms, so the layout has at least as much time as before when the controls are measured.

The cost is modest: each wait takes a little over 300 ms when the size is right. A window that settles at a wrong size now fails only after 15000 ms, which I accept because it happens only on a failure. A rest of 300 ms cannot prove that nothing more will ever come, but it follows the arrival of the expected size instead of a guess about when that happens. What the tests should pin down is unchanged: the remembered size, the minimum as a stop, and the saved size equal to the shown one.

@@ -14,6 +14,7 @@
 #include "volumes/ui/VolumesWindow.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -31,6 +32,40 @@
 // the comparison instead of passing unnoticed.
 QString setting(const QString& ini, const char* key) {
     return IniFile(ini).read(kEnvironment, QLatin1String(key)).value_or(QStringLiteral("-"));
+}
+
+// How long the outer rectangle must stay unchanged before its size counts as final. The window
+// manager answers in several steps, and a size seen between two of them proves nothing.
+constexpr int kRestMs = 300;
+// The most a test waits for the window to appear or to come to rest. Under a full parallel test
+// run each answer of the window manager can take seconds, so this is as long as waitForFrame()
+// allows for the frame.
+constexpr int kWindowTimeoutMs = 15000;
+
+// The outer size at which the window comes to rest, for a comparison with the expected one.
+// The expected size comes back once the window has kept it, without moving, for kRestMs. When
+// the time runs out first, the last size that differed comes back, so the comparison fails and
+// names it; a window that had the right size but never stopped moving gives an invalid size.
+QSize restingSize(const QWidget& window, const QSize& expected) {
+    QRect last;
+    QSize other;
+    QElapsedTimer unchanged;
+    const auto atRest = [&] {
+        const QRect outer = outerNormalRect(window);
+        if (outer.size() != expected) {
+            other = outer.size();
+            unchanged.invalidate();
+            return false;
+        }
+        // The whole rectangle is watched: a window still being moved is not done with yet.
+        if (!unchanged.isValid() || outer != last) {
+            last = outer;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.hasExpired(kRestMs);
+    };
+    return QTest::qWaitFor(atRest, kWindowTimeoutMs) ? expected : other;
 }
 
 // One program run over a data folder of the test's own whose settings file
@@ -76,21 +111,18 @@
     }
     [[nodiscard]] QString ini() const { return inFolder(dir.path(), kSettingsFile); }
 
-    // The search window opened from the main window, framed and settled.
+    // The search window opened from the main window and framed. Its return to the remembered
+    // rectangle may still be under way, so each test waits for its opening size with
+    // restingSize() before it resizes the window or clicks in it.
     SearchWindow* openSearch() {
         main->buttonClick(QStringLiteral("search"));
         auto* w = qobject_cast<SearchWindow*>(shell->windows().fSearch.data());
         // The outer rectangle means nothing until the window is on screen and has its frame, so
         // both are waited for in turn. Null comes back if either fails, and each caller checks for
         // it.
-        if (w == nullptr || !QTest::qWaitForWindowExposed(w))
+        if (w == nullptr || !QTest::qWaitForWindowExposed(w, kWindowTimeoutMs))
             return nullptr;
-        if (!test::waitForFrame(*w))
-            return nullptr;
-        // Gives steps still queued after the framing time to finish, the return to the remembered
-        // rectangle among them, before a test measures or resizes.
-        QTest::qWait(300);
-        return w;
+        return test::waitForFrame(*w) ? w : nullptr;
     }
 };
 
@@ -143,26 +175,33 @@
         // Expected sizes are worked out from the window's own resolution, so no pixel numbers are
         // fixed here.
         const double dpi = logicalDpi(w);
-        QCOMPARE(outerNormalRect(*w).size(), pixelsOf(twips.width(), twips.height(), dpi));
+        const QSize expected = pixelsOf(twips.width(), twips.height(), dpi);
+        QCOMPARE(restingSize(*w, expected), expected);
     }
 
     void shrinksToItsMinimum() {
         if (!framed())
             QSKIP("needs an X display with a window manager (CTest runs it under openbox)");
-        // Well above the minimum both ways, so the shrinking below has a real distance to go; the
-        // check on the width makes sure the start was not already the minimum.
-        Run run({QStringLiteral("fsWidth=10000"), QStringLiteral("fsHeight=8000")});
+        // Well above the minimum both ways, so the shrinking below has a real distance to go, yet
+        // small enough to open at exactly this size on a small screen; the checks on the width and
+        // the height make sure the start was not already the minimum.
+        Run run({QStringLiteral("fsWidth=9000"), QStringLiteral("fsHeight=6600")});
         SearchWindow* w = run.openSearch();
         QVERIFY(w != nullptr);
         const double dpi = logicalDpi(w);
         const QSize minimum =
             pixelsOf(SearchWindow::kMinimumWidthTwips, SearchWindow::kMinimumHeightTwips, dpi);
+        // The opening must be over first: a late return to the remembered rectangle would undo
+        // the resize below.
+        const QSize start = pixelsOf(9000, 6600, dpi);
+        QCOMPARE(restingSize(*w, start), start);
         QVERIFY(outerNormalRect(*w).width() > minimum.width());
+        QVERIFY(outerNormalRect(*w).height() > minimum.height());
         // Made smaller than the minimum, the window stops at the minimum.
         w->resize(50, 50);
-        // The window manager applies the new size in its own time, so the comparison is repeated
-        // until it holds or times out.
-        QTRY_COMPARE(outerNormalRect(*w).size(), minimum);
+        // The window manager applies the new size in its own time. Seeing the minimum once is not
+        // enough, as a window on its way to a smaller size passes through it: it must rest there.
+        QCOMPARE(restingSize(*w, minimum), minimum);
         // The result box still has room to show hits.
         QVERIFY(w->list1().height() >= twipsToPixels(1000, dpi));
     }
@@ -174,9 +213,11 @@
         SearchWindow* w = run.openSearch();
         QVERIFY(w != nullptr);
         const double dpi = logicalDpi(w);
-        // Measured while the window is open, as it cannot be used after the close.
-        const QSize shown = outerNormalRect(*w).size();
-        QCOMPARE(shown, pixelsOf(7250, 5220, dpi));
+        // Measured while the window is open, as it cannot be used after the close, and at rest, as
+        // a size still changing would not be the one that the program's end finds.
+        const QSize opening = pixelsOf(7250, 5220, dpi);
+        const QSize shown = restingSize(*w, opening);
+        QCOMPARE(shown, opening);
         QVERIFY(w->close());
         // The search window is closed first and the program second; the file is read only after
         // both, since the saving belongs to the program's end.
@@ -197,12 +238,14 @@
         SearchWindow* w = run.openSearch();
         QVERIFY(w != nullptr);
         const double dpi = logicalDpi(w);
+        const QSize minimum =
+            pixelsOf(SearchWindow::kMinimumWidthTwips, SearchWindow::kMinimumHeightTwips, dpi);
+        // The opening is over before the view changes, so what follows comes from the click.
+        QCOMPARE(restingSize(*w, minimum), minimum);
         w->viewButton(SearchWindow::MoreView).click();
-        // Lets the layout settle after the change of view before anything is measured.
-        QTest::qWait(200);
-        // The window keeps the smallest size the resize rule allows.
-        QCOMPARE(outerNormalRect(*w).size(), pixelsOf(SearchWindow::kMinimumWidthTwips,
-                                                      SearchWindow::kMinimumHeightTwips, dpi));
+        // The window keeps the smallest size the resize rule allows. Events run during the wait,
+        // so the layout settles after the change of view before any control is measured.
+        QCOMPARE(restingSize(*w, minimum), minimum);
         const QRect client = w->rect();
         // The controls have different parents, and a widget's own position counts from its parent.
         // Mapped to the window, all rectangles can be compared with each other.
